The command line tests read their arguments against a single working folder and a single version. They would still pass if the program had exactly those two values built in and ignored what it is given. Let a test choose its own working folder or version, and check that relative names follow the folder, that absolute names do not, and that the version answer repeats the version passed in. Also cover names that climb out of the folder, more names after "--", a version request with other arguments behind it, and refusals with three files or with a usable name before the fault.

The helper `read` takes only the arguments and always passes "/home/ana/pictures" and "1.2.3" to `read_command_line`. Fixing them is sensible, because the expected texts then do not depend on where the test runs. The cost is that a test going through `read` cannot vary either value. The header says that relative paths are taken from `working_folder`, and the version is a parameter too, so both are inputs that deserve more than one value.

The gap shows with "photo.jpg". Today the only result a test can ask for through `read` is "/home/ana/pictures/photo.jpg". A reader with that folder written into it would give the same string. The version has the same weakness: "--version" is compared with "orlavo 1.2.3\n", which a constant would satisfy just as well. With a folder of "/srv/scans", the name "trip/photo.jpg" has to become "/srv/scans/trip/photo.jpg", and with a version of "2.0.0" the answer has to be "orlavo 2.0.0\n". Neither can come from a constant that also satisfies the present expectations.

I want the existing calls to stay as they are, since most cases have no interest in the folder or the version. Two trailing default parameters on `read` would manage that, but a test about the version would then have to repeat the folder just to reach the last parameter. Both values are also `std::string_view`, so swapping them would compile without complaint. A small aggregate, `Surroundings`, with default member values avoids both problems: a test writes `{.version = version}` and leaves the folder alone. Designated initializers need C++20, which the header already requires through `std::span`. The alternative of calling `read_command_line` directly in the new tests would bypass the helper and spread the fixed values over several places.

For the folder I use two values, one of them with a space in its last component, and join the same relative name to each. In the same loop I read "/mnt/card/photo.jpg" and expect it back unchanged. That second half matters, because an absolute name read against only one folder does not show that the folder has no influence. Neither folder is a prefix of the absolute name, so a wrong join would be visible in the result. I leave out a working folder with a trailing slash, because nothing I know of the interface says whether such a folder is ever passed.

Among the path cases, "./trip/../photo 2.JPG" goes down and comes back up inside the working folder, so its ".." cancels a part of the name itself. A leading ".." is different, because it has to cancel a part of the folder. Joining first and tidying afterwards turns "../photo.jpg" into "/home/ana/photo.jpg", whereas tidying the name before the join would leave the ".." in the path. The option terminator has only "--help" behind it at present, so I add an ordinary name and the short option "-V". Both must come out as one path, without the "--" itself among the paths.

The test `HelpAndVersionAreAnsweredWhateverFollows` makes a promise about version requests that its version loop does not check, since that loop holds just "--version" and "-V", each on its own. I add "--version" followed by "--bogus", and "-V" followed by two file names. Each would be a fault without the version request, so the expected action stays `Answer` and the text stays "orlavo 1.2.3\n". I do not combine "--version" with "--help", because which of the two should win is not something I can settle from the interface, and a test should not decide it by accident.

The refusal cases include one count, "one file at a time, 2 were given", which a fixed message would also satisfy. Three names must produce "3 were given". I also put "--help" after "--" and "a.jpg", which must be refused as two files: the terminator is not counted, and the option-like name is. Finally, "photo.jpg" before "--verbose" complements "-x" before "photo.jpg", because here a usable name has already been read when the fault turns up, and a refusal should still leave no path behind.

These cases describe behaviour that the program probably already has, so I expect no change outside the tests. The least certain expectation is the version request with arguments behind it, which rests on the name of the test and not on an existing case. If it failed, the name and the program would disagree, and that would be worth knowing.

The comment above `read` says that the helper fixes the folder and the version, which stops being true once a test may set them. It has to describe defaults instead, while keeping the reason for them. The defaults are the same two strings as before, so calls that pass only arguments still hand `read_command_line` the same values.

@@ -10,10 +10,15 @@
 namespace orlavo::shell {
 namespace {
 
-// Fixes the working folder and the version, so the expected paths and texts do not depend on where
-// the test runs.
-CommandLine read(std::vector<std::string_view> arguments) {
-  return read_command_line(arguments, "/home/ana/pictures", "1.2.3");
+// What the arguments are read against. The defaults are fixed, so the expected paths and texts do
+// not depend on where the test runs; a test about the folder or the version sets its own.
+struct Surroundings {
+  std::string_view working_folder = "/home/ana/pictures";
+  std::string_view version = "1.2.3";
+};
+
+CommandLine read(std::vector<std::string_view> arguments, const Surroundings& surroundings = {}) {
+  return read_command_line(arguments, surroundings.working_folder, surroundings.version);
 }
 
 TEST(ReadCommandLine, AFileIsOpenedByItsAbsolutePath) {
@@ -31,12 +36,37 @@
       {{"/srv/scans/фото.tif"}, {"/srv/scans/фото.tif"}},
       {{"--", "--help"}, {"/home/ana/pictures/--help"}},
       {{"-"}, {"/home/ana/pictures/-"}},
+      // A leading ".." climbs out of the working folder. The "--" that ends the options is not
+      // itself a file name.
+      {{"../photo.jpg"}, {"/home/ana/photo.jpg"}},
+      {{"--", "photo.jpg"}, {"/home/ana/pictures/photo.jpg"}},
+      {{"--", "-V"}, {"/home/ana/pictures/-V"}},
   };
   for (const Case& c : cases) {
     const CommandLine command = read(c.arguments);
     EXPECT_EQ(command.action, CommandLine::Action::Run) << command.text;
     // An empty argument list has no last element, so back() may not be called on it.
     EXPECT_EQ(command.paths, c.paths) << (c.arguments.empty() ? "" : c.arguments.back());
+  }
+}
+
+TEST(ReadCommandLine, OnlyARelativeNameDependsOnTheWorkingFolder) {
+  struct Case {
+    std::string_view working_folder;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/scans", "/srv/scans/trip/photo.jpg"},
+      {"/home/ana/holiday 2", "/home/ana/holiday 2/trip/photo.jpg"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine relative = read({"trip/photo.jpg"}, {.working_folder = c.working_folder});
+    EXPECT_EQ(relative.action, CommandLine::Action::Run) << relative.text;
+    EXPECT_EQ(relative.paths, std::vector<std::string>{c.path});
+
+    const CommandLine absolute = read({"/mnt/card/photo.jpg"}, {.working_folder = c.working_folder});
+    EXPECT_EQ(absolute.action, CommandLine::Action::Run) << absolute.text;
+    EXPECT_EQ(absolute.paths, std::vector<std::string>{"/mnt/card/photo.jpg"}) << c.working_folder;
   }
 }
 
@@ -49,10 +79,19 @@
     EXPECT_EQ(command.text, command_line_help());
   }
   EXPECT_TRUE(command_line_help().starts_with("Usage: orlavo [OPTION] [FILE]\n"));
-  for (const auto& arguments : {std::vector<std::string_view>{"--version"}, {"-V"}}) {
+  for (const auto& arguments :
+       {std::vector<std::string_view>{"--version"}, {"-V"}, {"--version", "--bogus"}, {"-V", "a.jpg", "b.jpg"}}) {
     const CommandLine command = read(arguments);
     EXPECT_EQ(command.action, CommandLine::Action::Answer);
     EXPECT_EQ(command.text, "orlavo 1.2.3\n");
+  }
+}
+
+TEST(ReadCommandLine, TheVersionAnsweredIsTheOneGiven) {
+  for (const std::string_view version : {"2.0.0", "10.4.1-rc2"}) {
+    const CommandLine command = read({"--version"}, {.version = version});
+    EXPECT_EQ(command.action, CommandLine::Action::Answer);
+    EXPECT_EQ(command.text, "orlavo " + std::string(version) + "\n");
   }
 }
 
@@ -64,7 +103,10 @@
   const std::vector<Case> cases = {
       {{"--verbose"}, "unknown option --verbose"},
       {{"-x", "photo.jpg"}, "unknown option -x"},
+      {{"photo.jpg", "--verbose"}, "unknown option --verbose"},
       {{"a.jpg", "b.jpg"}, "one file at a time, 2 were given"},
+      {{"a.jpg", "b.jpg", "c.jpg"}, "one file at a time, 3 were given"},
+      {{"--", "a.jpg", "--help"}, "one file at a time, 2 were given"},
       {{""}, "an empty file name"},
   };
   // A refusal leaves no path behind, even when usable names were given, as with "a.jpg" and
